On a terminal slightly too narrow for the dashboard's full port rows, the rate, the time left and the counters vanish together once hiding the device is not enough, even when one or two of them would still fit. An 80-column terminal can leave over twenty columns blank this way. Show whichever of the three fit, preferring the counters, then the time left, then the rate, and have the total row follow the same choice. Rows that carry a reason should keep today's room for it, and layouts that already fit in full should look unchanged.

The layout treats the rate, the time left and the counters as one block. WidestLayout adds kRateColumns, kTimeLeftColumns and the widest counters text into the single field details, and LayoutFor sets that field to 0 as soon as the row is still too wide without the device. Nothing lies between showing all three and showing none, so a terminal one column short loses as much as one that is thirty columns short.

The numbers in the code show how much is wasted. With name 5, device 8 and blocks 5, the width without details is 68, as the comment in Width works out. Outside a loop the counters are a text such as "again 3", which is 7 columns, and the rate and the time left take 11 each, so details is 29 and the full row is 97. On an 80-column terminal the device goes first, which saves 10 and leaves 87. That is still 7 too many, so details becomes 0 and the row is laid out in 58 columns, with 22 left blank.

What I want for that input is the counters and the time left: 58 plus 7 is 65, plus 11 is 76, and the rate would bring it to 87, so only the rate stays out. That is the information someone watching a transfer needs, and it fits in space that the terminal already has.

The layout therefore has to know the three columns separately. I replace details with rate, timeLeft and counters, each 0 when not shown, which is the convention that device already follows. The first two start at their constant widths, and WidestLayout only has to measure the counters. Width adds the three, so every layout where all of them fit has the same total as before.

For the choice itself, the obvious approach is to drop the columns one after another until the row fits. I decide against it because of loop mode. There the counters read like "again 0  done 3 failed 1", which is 24 columns. Dropping the rate, then the time left, then the counters would take the example from 104 to 93, then 82, then 58, and the 80-column terminal would be back to an empty right side.

Instead I clear all three and give each back if the row still fits with it, in order of worth. In the loop example the counters would need 82 columns and stay out, the time left brings the row to 69, and the rate brings it to exactly 80. A column that is too wide no longer takes the narrower ones with it. The order is counters, time left, rate: the counters are the only one of the three that says whether a box needed frames sent again or a unit failed, and the time left tells an operator more than the speed does.

The steps around this one keep working. If the row is too wide even without the three columns, none of them passes the check, and LayoutFor goes on to shorten the bar exactly as it does now. If any column is given back, the row fits by construction, over() is 0, and the later steps change nothing. On a 60-column terminal the first example has only 2 columns spare beyond 58, so it ends where it does today.

The reason text needs care, because it is appended after the details and is not part of Width. Today, when the details go, a row with a reason has the whole freed space for it: 22 columns in the example, two of them blanks before the text. If such a row drew the counters and the time left as well, only 4 columns would remain and the reason would be cut to almost nothing. Why a port failed matters more than its resend count, so that would be a step backwards.

So PortRow draws the detail columns in a row with a reason only when the layout has all three, which is when it draws them today. In a partly narrowed layout such a row goes straight from the per cent to its reason. The reason is then not aligned with the neighbouring rows' columns, but that is already how it looks in a narrow terminal. Layout gets a small query, HasAllDetails, because testing one field is not enough: in the loop example the rate is shown while the counters are not.

DetailColumns takes the layout and builds only the columns that are shown. The conditions for the contents stay as they are: a port with no block total gets blanks in both transfer columns, and the time left needs both a value in secondsLeft and at least one block done. I express the blanks by fitting an empty text to the column width, which gives the same padding as the string of blanks used now and lets each column handle its own case.

TotalRow shows the rate and the counters but has no time left. Each of them now depends on its own field, so the total row shows a rate exactly when the layout has a rate column, and likewise for the counters. When both are there, the text is the same as now, two blanks before each. When only the time left survives, the total row ends after " blocks".

One corner follows from using 0 for "not shown". With an empty port list the measured counters would be 0, and the total row would lose its counters even on a wide terminal, whereas today details is still 22 there and they appear. I therefore start the measurement from the counters of a default PortSnapshot, which is no longer than those of a real port, so the result does not change when there are ports. The side effect is that an empty list is laid out 7 columns wider outside a loop, and more in one, so "0 ports" gives way at a slightly wider terminal. A station without ports is probably not a case that occurs.

The result of DashboardRows keeps its shape: one row per port, the total row and the optional notice, each still cut to the width. The station passes these rows to RedrawSequence or DrawAfreshSequence, which depend on the rows fitting and on their number, and neither is affected. The counts can grow during a shift and push a column out between two drawings, but the present layout has the same property with all three columns at once.

A test should use a port without a reason at a width where the device and the rate do not fit, and check that "again" and "left" appear while "kB/s" does not. A second one in loop mode should pick a width where the counters are too wide and expect the time left to be there. A third should give the port a reason at the same narrow width and check that the reason follows the per cent directly. Finally, at a generous width such as 200, the port rows and the total row should still carry the rate and the counters.

@@ -61,23 +61,30 @@
 }
 
 // The columns every row is drawn with. A narrower terminal shortens the
-// device, then loses it, then the rate, time left and counters; then the
-// bar shortens, then the name; the name, the state and the blocks with
-// their per cent stay.
+// device, then loses it, then those of the rate, time left and counters
+// (together the details) that do not fit beside the rest; then the bar
+// shortens, then the name; the name, the state and the blocks with their
+// per cent stay.
 struct Layout {
     std::size_t name = 0;
     std::size_t device = 0;  // 0: not shown
     std::size_t barCells = kBarCells;
     std::size_t blocks = 0;
-    std::size_t details = 0;  // rate, time left and counters; 0: not shown
+    // The details, each 0 when not shown.
+    std::size_t rate = kRateColumns;
+    std::size_t timeLeft = kTimeLeftColumns;
+    std::size_t counters = 0;
 
     std::size_t Width() const {
         // A bar takes its cells plus two brackets and the space after it. With name 5, device 8,
         // blocks 5 and no details, the width is 5+2+8+2+17+23+5+1+5 = 68.
         const std::size_t bar = barCells > 0 ? barCells + 3 : 0;
         return name + kGap + (device > 0 ? device + kGap : 0) + kStateColumns + bar + blocks + 1 +
-               kPerCentColumns + details;
-    }
+               kPerCentColumns + rate + timeLeft + counters;
+    }
+
+    // Any one of the details can be missing while the others are shown, so all three are asked.
+    bool HasAllDetails() const { return rate > 0 && timeLeft > 0 && counters > 0; }
 };
 
 Layout WidestLayout(const std::vector<PortSnapshot>& ports, bool loop) {
@@ -86,20 +93,22 @@
     // overflowing.
     layout.name = DisplayWidth("total");
     layout.device = DisplayWidth("99 ports");
-    std::size_t counters = 0;
+    // The total row has counters even without a port to measure; a width of 0 would hide them.
+    layout.counters = Counters(PortSnapshot{}, loop).size();
     for (const PortSnapshot& port : ports) {
         layout.name = std::max(layout.name, DisplayWidth(port.label));
         layout.device = std::max(layout.device, DisplayWidth(port.device));
         layout.blocks = std::max(layout.blocks, BlocksText(port).size());
-        counters = std::max(counters, Counters(port, loop).size());
-    }
-    layout.details = kRateColumns + kTimeLeftColumns + counters;
+        layout.counters = std::max(layout.counters, Counters(port, loop).size());
+    }
     return layout;
 }
 
-// Each step runs only while the row is still too wide. For a 108-column layout with name 5, device
-// 8, blocks 5 and details 40 on a 60-column terminal, the device stays at 8 after the first step,
-// then goes, then the details go, leaving 58 columns with the full 20-cell bar.
+// Each step runs only while the row is still too wide. Take a 97-column layout with name 5, device
+// 8, blocks 5, rate 11, time left 11 and counters 7. On an 80-column terminal the device stays at 8
+// after the first step, then goes, which leaves 87 columns; then the rate goes, and the counters
+// and the time left stay, in 76 columns with the full 20-cell bar. On a 60-column terminal all
+// three details go, leaving 58 columns.
 Layout LayoutFor(const std::vector<PortSnapshot>& ports, bool loop, std::size_t width) {
     Layout layout = WidestLayout(ports, loop);
     const auto over = [&] { return layout.Width() > width ? layout.Width() - width : 0; };
@@ -110,7 +119,19 @@
         layout.device = 0;
     }
     if (over() > 0) {
-        layout.details = 0;
+        // All the details are taken out, then each is given back if the row still fits with it,
+        // the most useful first. Dropping them one by one instead would lose the time left and
+        // the rate whenever the counters alone are too wide, as they easily are in a loop.
+        const Layout widest = layout;
+        layout.rate = 0;
+        layout.timeLeft = 0;
+        layout.counters = 0;
+        for (std::size_t Layout::*column :
+             {&Layout::counters, &Layout::timeLeft, &Layout::rate}) {
+            if (layout.Width() + widest.*column <= width) {
+                layout.*column = widest.*column;
+            }
+        }
     }
     // Unconditional, but over() is 0 once the row fits; the bar shrinks by at most 16 cells, down
     // to 4.
@@ -147,19 +168,27 @@
            Printf("%3.0f%% ", 100.0 * port.blocksDone / port.blocksTotal);
 }
 
-std::string DetailColumns(const PortSnapshot& port, bool loop) {
+// Those of the rate, time left and counters that the layout shows; empty when it shows none.
+std::string DetailColumns(const PortSnapshot& port, bool loop, const Layout& layout) {
     const TransferFigures figures = FiguresOf(port);
-    // Time left appears only when the figures have one and at least one block is done; otherwise
-    // its column is blank.
-    const std::string transfer =
-        port.blocksTotal == 0
-            ? std::string(kRateColumns + kTimeLeftColumns, ' ')
-            : FitToWidth(Printf("%.1f kB/s", figures.kilobytesPerSecond), kRateColumns) +
-                  FitToWidth(figures.secondsLeft && port.blocksDone > 0
-                                 ? ClockText(*figures.secondsLeft) + " left"
-                                 : "",
-                             kTimeLeftColumns);
-    return transfer + Counters(port, loop);
+    const bool hasTotal = port.blocksTotal > 0;
+    std::string text;
+    // With no total yet the rate and the time left are blank, but keep their columns.
+    if (layout.rate > 0) {
+        text += FitToWidth(hasTotal ? Printf("%.1f kB/s", figures.kilobytesPerSecond) : "",
+                           layout.rate);
+    }
+    if (layout.timeLeft > 0) {
+        // Time left appears only when the figures have one and at least one block is done;
+        // otherwise its column is blank.
+        const bool known = hasTotal && port.blocksDone > 0 && figures.secondsLeft.has_value();
+        text += FitToWidth(known ? ClockText(*figures.secondsLeft) + " left" : "",
+                           layout.timeLeft);
+    }
+    if (layout.counters > 0) {
+        text += Counters(port, loop);
+    }
+    return text;
 }
 
 std::string PortRow(const PortSnapshot& port, bool loop, const Layout& layout) {
@@ -168,8 +197,10 @@
         row += Name(port.device, layout.device);
     }
     row += FitToWidth(PhaseName(port.phase), kStateColumns) + TransferColumns(port, layout);
-    if (layout.details > 0) {
-        row += DetailColumns(port, loop);
+    // The reason is not part of the layout's width. Where some details did not fit, a row with a
+    // reason leaves out the others too, so that the reason gets their room.
+    if (layout.HasAllDetails() || port.reason.empty()) {
+        row += DetailColumns(port, loop, layout);
     }
     if (!port.reason.empty()) {
         row += "  " + port.reason;
@@ -201,8 +232,12 @@
     }
     row += FitToWidth(std::to_string(updating) + " updating", kStateColumns) + BlocksText(sum) +
            " blocks";
-    if (layout.details > 0) {
-        row += "  " + Printf("%.1f kB/s", rate) + "  " + Counters(sum, loop);
+    // The same details as in the port rows, but for the time left, which has no sum.
+    if (layout.rate > 0) {
+        row += "  " + Printf("%.1f kB/s", rate);
+    }
+    if (layout.counters > 0) {
+        row += "  " + Counters(sum, loop);
     }
     return row;
 }
